The shared content fixture hides broken input. If the temporary archive cannot be written or loaded, construction carries on, and tests fail later on missing items with no hint of the cause. Construction should fail at once and name the archive.

Lookups should also give an empty result, or null for the raw zone list, in these cases:
- a section outside the six, which today can return the other model's list
- a sample index that no bank can hold
- a zone list without an end record
- a sample with a truncated header
- a sample whose frame count or rate is not positive

Results for valid content must stay as they are.

The fixture promises in its opening comment that empty results stand for absent or malformed items. The code keeps that promise for a missing block, but not for several other kinds of bad input. In some cases it hands back data that belongs to something else, and in others it carries on after a failure that makes each later answer meaningless. I want both the construction and the lookups to treat bad input deliberately.

The constructor is the most misleading place. It opens the file with `std::fopen` and simply skips the write when that returns null. It ignores the count that `std::fwrite` returns and the result of `std::fclose`, and it drops the bool from `loadArchive`. On a full or unwritable temporary folder the instance is therefore still built, around a manager that has no usable archive. A test would then see an empty vector and report a fault in the zone lists, although the real fault is the disk.

An empty result is the wrong answer there, because nothing in the archive can be read back at all. I throw `std::runtime_error` instead, and `<stdexcept>` is already included. Writing moves into a small helper that separates a file that cannot be created from one that is written incompletely. The helper also checks `std::fclose`, since buffered bytes may reach the disk only at that point. When loading fails, the message carries the path and whatever `archiveNotes()` holds, because the manager documents those notes as its reasons for refusing an archive. I do not throw merely because notes exist after a successful load, since they can also concern single entries.

Throwing from the constructor is safe with the function-local static in `get()`: the instance does not count as initialised, so the next call tries again. The static `TempFolder` is already constructed by then and stays in use, so the second attempt writes to the same path. The file is closed before either exception about an incomplete write can leave the helper, so no handle leaks.

The zone list lookup has a quieter problem. `sectionItem` places the ensemble sections at items 0 to 5 and the single ones at 6 to 11, by adding `sectionCount` for the single model. Section 6 with `Model::ensemble` therefore names item 6, which is the single list of section 0. Likewise, section -1 with `Model::single` names item 5, an ensemble list. Both are well-formed lists, so a test with an off-by-one loop could pass against the wrong model. With a range check in `zoneList`, both calls return null, and `zones` turns that null into an empty vector. I check here rather than in `zones` because tests also call `zoneList` directly.

In `zones`, the loop leaves through `break` when it meets a key above `zoneListEndKey`, but it also falls through to the same `return records` when the data simply runs out. A list of two ordinary records without an end record comes back today as two zones, although the engine's format requires an end record to stop the search. Returning `records` from inside the loop and an empty vector after it separates the two outcomes. The end record is still the last element for a complete list. I considered calling `isValidZoneList`, but it needs the bank's sample count and checks more than this function needs to decide, so the local test is enough.

`sample` adds `sampleEntryReference` to whatever index it receives. An index of -1 gives a number just below the range of sample references, where the bit for an item's second part is set, so it no longer asks for a sample. A very large index can overflow the signed addition. Entry 0 means "none" in a zone record and is never used in a bank. I therefore accept indexes from 1 up to, but not including, `MorrowBank::sampleLimit`, because a bank with more entries than that limit is refused anyway.

The header checks have two holes. The read at offset 8 succeeds with a 12-byte block, and the condition then looks at bytes 12 and 13, which lie beyond it. The frame count is also signed but is cast to `std::size_t` before the size comparison. With a count of -1, a 16-byte block and 64-bit sizes, doubling and adding 16 wraps round to 14. The block passes as large enough, and `resize` then throws `std::length_error`. Under the new lines the 12-byte block is refused before any field is read, and the count of -1 gives an empty `Sample`.

I refuse a count of zero and a rate of zero or below in the same step. One visible consequence is that a sample with zero frames now reports rate 0 instead of the rate in its header, which matches the default `Sample` used for every other malformed block. For the size check I divide the bytes after the header by two and compare that with the frame count, so the arithmetic cannot wrap. Three frames still need 22 bytes: 22 minus 16 is 6, which holds exactly three, while a 21-byte block holds only two and is refused.

The section tests go through `zoneList`, `zones`, `sample` and `loopOf` with the generated sections, so they should get the same values as before. A test can pin down the range checks directly: sections -1 and 6 for both models give null and no zones, and sample indexes -1, 0 and `MorrowBank::sampleLimit` give no frames and rate 0. The malformed blocks are harder to reach, because the fixture only ever loads the default content. Covering them would probably need a separately built archive, so I leave that for its own work.

@@ -2,7 +2,9 @@
  * Builds the default content in memory, writes it to a temporary file and loads that file through
  * the content manager, so tests read items back by the engine's own route. One shared instance
  * does this on first use. Zone lists and samples are then extracted on request and copied into
- * plain vectors, with empty results standing for absent or malformed items.
+ * plain vectors, with empty results standing for absent or malformed items and for sections or
+ * sample indexes that cannot exist. An archive that cannot be written or loaded throws instead,
+ * because no item could be read back from it.
  */
 #include "tests/content/GeneratedContent.h"
 
@@ -15,6 +17,22 @@
 
 namespace vantor::test
 {
+namespace
+{
+// Writes the whole archive or throws, so a full or read-only disk is not mistaken for bad content.
+void writeArchive (const std::string& path, const Bytes& bytes)
+{
+    auto* file = std::fopen (path.c_str(), "wb");
+    if (file == nullptr)
+        throw std::runtime_error ("Cannot create the generated archive " + path);
+    const auto written = std::fwrite (bytes.data(), 1, bytes.size(), file);
+    // Closing writes out what is still buffered, so it can fail after a complete fwrite.
+    const bool closed = std::fclose (file) == 0;
+    if (written != bytes.size() || ! closed)
+        throw std::runtime_error ("Cannot write the whole generated archive " + path);
+}
+} // namespace
+
 GeneratedContent& GeneratedContent::get()
 {
     static GeneratedContent instance;
@@ -27,16 +45,22 @@
     // reads from it.
     static TempFolder folder;
     archivePath = folder.file ("Vantor.big").getFullPathName().toStdString();
-    if (auto* file = std::fopen (archivePath.c_str(), "wb"))
+    writeArchive (archivePath, archiveBytes);
+    if (! manager->loadArchive (archivePath, false))
     {
-        std::fwrite (archiveBytes.data(), 1, archiveBytes.size(), file);
-        std::fclose (file);
+        std::string message = "Cannot load the generated archive " + archivePath;
+        for (const auto& note : manager->archiveNotes())
+            message += "\n" + note;
+        throw std::runtime_error (message);
     }
-    manager->loadArchive (archivePath, false);
 }
 
 std::unique_ptr<ContentBlock> GeneratedContent::zoneList (int section, Model model)
 {
+    // The models' lists follow each other in one bank, so a section out of range could name a list of
+    // the other model.
+    if (section < 0 || section >= sectionCount)
+        return nullptr;
     return manager->extractItem (contentKindSample, sectionSampleBank, sectionItem (section, model));
 }
 
@@ -54,23 +78,35 @@
         records.push_back (record);
         // The end record is already stored, so callers see it as the last element.
         if (record.key > zoneListEndKey)
-            break;
+            return records;
     }
-    return records;
+    // The data ran out before an end record: the list is malformed.
+    return {};
 }
 
 GeneratedContent::Sample GeneratedContent::sample (int sampleIndex)
 {
+    constexpr std::size_t headerSize = 16;
     Sample result;
+    // Entry 0 stands for "no sample"; a negative index would become a reference to something else.
+    if (sampleIndex <= 0 || sampleIndex >= MorrowBank::sampleLimit)
+        return result;
     const auto block = manager->extractItem (contentKindSample, sectionSampleBank, sampleIndex + sampleEntryReference);
+    if (block == nullptr || block->size() < headerSize)
+        return result;
     std::int32_t frames = 0, rate = 0;
-    // Samples start at byte 16 with two bytes per frame, so 3 frames need at least 22 bytes.
-    if (block == nullptr || ! block->readAt (4, frames) || ! block->readAt (8, rate) || block->data()[12] != 1
-        || block->data()[13] != 2 || block->size() < 16 + 2 * static_cast<std::size_t> (frames))
+    if (! block->readAt (4, frames) || ! block->readAt (8, rate) || block->data()[12] != 1 || block->data()[13] != 2)
+        return result;
+    // Checked while still signed: a negative count would turn into a huge size below.
+    if (frames <= 0 || rate <= 0)
+        return result;
+    // The frames follow the header with two bytes each, so 3 frames need at least 22 bytes.
+    const auto frameCount = static_cast<std::size_t> (frames);
+    if ((block->size() - headerSize) / 2 < frameCount)
         return result;
     result.rate = rate;
-    result.frames.resize (static_cast<std::size_t> (frames));
-    std::memcpy (result.frames.data(), block->data() + 16, 2 * static_cast<std::size_t> (frames));
+    result.frames.resize (frameCount);
+    std::memcpy (result.frames.data(), block->data() + headerSize, 2 * frameCount);
     return result;
 }
 
